Several tournament tests depend on results they never confirm are there. The Sunday schedule test passes even when no weekly tournament is planned. The replanning check indexes the second plan list without knowing it is as long as the first, and compares start times only, although a tournament's identity is series plus start. Two end-of-tournament tests read a closing price, and one reads a cancelled order, without confirming that it exists. A regression there could pass unnoticed or crash the test program. These tests should fail with a clear assertion instead.

The weakest of these checks is the Sunday one. It walks over the plans and, at the first whose series is "weekly", compares the name and breaks out. The only expectation sits inside the if, so a planner that returns no weekly tournament on a Sunday runs no expectation at all and the test passes. That is the day a week calculation is most likely to go wrong, so a silent pass here defeats the purpose of the test.

The replanning check has a different flaw with the same root. The loop bound is plans.size(), but the body also indexes again, and nothing in the loop establishes that the two vectors have equal length. Suppose plans holds seven entries and again holds six: the last pass reads again[6], which is undefined behaviour, not a test failure. In the opposite case, an extra plan in again is ignored. The comment also says that identity is series plus start, yet only starts_ms is compared, so a plan with the right start under the wrong series goes through.

The end-of-tournament tests dereference in the same trusting way. The first one reads c.orders.begin()->second.status, and if the change carries no order, begin() equals end() and the read is undefined. The closed-market test does the same with end->positions.begin(). Both also dereference close_price, which is a std::optional, without checking that it is set. A position left without a close price therefore gives an arbitrary number or a crash, where I want a plain message.

For the schedule tests I assert the size first and compare afterwards. ASSERT is the right form because the following lines index into the vector and must not run if the size is wrong. In the replanning loop I compare series, starts_ms and name, and a SCOPED_TRACE with the plan's name says which tournament differs. I keep the index-by-index comparison, since the existing check already relies on the order being stable and planned_tournaments is documented to name the same tournaments when it runs again later.

For Sunday I collect the weekly plans into a vector and require two, because the planner promises this week's and next week's tournament. The first must still be "Weekly Championship 2026-03-09". I also require it to be running at that instant, and the second to be "Weekly Championship 2026-03-16" and to start when the first ends. Merely setting a found flag in the old loop would close the vacuous pass, but Sunday is the last day before the week turns over, so the boundary itself is worth pinning. With an empty weekly list, the present loop reports success, while the new assertion reports 0 against 2.

For the cancelled order I assert that the orders map is not empty, then check that the first row is a limit order as well as cancelled. I prefer this to demanding exactly one order row, since the test is about the pending limit being cancelled and not about how many rows the change may carry. For the closed-market position I do require exactly one, because the test opens a single position, and I also check that it is no longer open.

The expected prices stay at 1.10500 and 1.09900, and the profit of 498.0 and the balance check remain as they are. When the engine behaves correctly, the old and new forms agree: a closed position with close_price 1.09900 passes both. They differ when something is missing. With an empty positions map, the present line dereferences the end iterator, while the new lines stop at the size assertion and report 0 against 1.

Nothing outside these tests has to change. The additional expectations use fields that Position, Order and TournamentPlan already have, plus status_at with the same argument order as its declaration. The moment used for replanning is five minutes after 10:07, still before the 10:15 slot, so the quick tournaments keep their names and the added name comparison holds for them too.

@@ -48,9 +48,15 @@
   EXPECT_EQ(quick[1].name, "Quick Fire 2026-03-11 10:15 UTC");
   // Planning later in the same slot names the same tournaments (their identity is series + start).
   const auto again = planned_tournaments(kWednesday + 5 * kMinute, {});
-  // Planning 5 minutes later gives the same starts index by index. This relies on the plans coming
-  // back in the same order.
-  for (std::size_t k = 0; k < plans.size(); ++k) EXPECT_EQ(again[k].starts_ms, plans[k].starts_ms);
+  // Planning 5 minutes later gives the same tournaments index by index. This relies on the plans
+  // coming back in the same order, and on neither list being longer than the other.
+  ASSERT_EQ(again.size(), plans.size());
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE(plans[k].name);
+    EXPECT_EQ(again[k].series, plans[k].series);
+    EXPECT_EQ(again[k].starts_ms, plans[k].starts_ms);
+    EXPECT_EQ(again[k].name, plans[k].name);
+  }
 }
 
 TEST(TournamentSchedule, SundayBelongsToTheWeekThatStartedOnMonday) {
@@ -58,11 +64,16 @@
   // Monday before it.
   const int64_t sunday = kWednesday + 4 * kDay;
   const auto plans = planned_tournaments(sunday, {});
+  std::vector<TournamentPlan> weekly;
   for (const auto& p : plans)
-    if (p.series == "weekly") {
-      EXPECT_EQ(p.name, "Weekly Championship 2026-03-09");
-      break;
-    }
+    if (p.series == "weekly") weekly.push_back(p);
+  // This week's and next week's: a schedule without them must not pass unnoticed.
+  ASSERT_EQ(weekly.size(), 2u);
+  EXPECT_EQ(weekly[0].name, "Weekly Championship 2026-03-09");
+  EXPECT_STREQ(status_at(weekly[0].starts_ms, weekly[0].ends_ms, sunday), "running");
+  // The next week starts on the following day, exactly when the current one ends.
+  EXPECT_EQ(weekly[1].name, "Weekly Championship 2026-03-16");
+  EXPECT_EQ(weekly[1].starts_ms, weekly[0].ends_ms);
 }
 
 struct JoinCase {
@@ -221,12 +232,16 @@
   ASSERT_EQ(c.positions.size(), 1u);
   const Position& closed = c.positions.begin()->second;
   EXPECT_FALSE(closed.open);
+  ASSERT_TRUE(closed.close_price.has_value());
   EXPECT_DOUBLE_EQ(*closed.close_price, 1.10500);  // the bid of the moment
   // A price difference of 0.00498 on one lot comes to 498.
   EXPECT_DOUBLE_EQ(closed.pnl_closed, 498.0);  // 1 lot bought at the ask 1.10002, closed at the bid
   EXPECT_DOUBLE_EQ(core.sub("t1")->balance, after_open + 498.0);
   // The pending limit order is cancelled in the same change.
-  EXPECT_EQ(c.orders.begin()->second.status, OrderStatus::Cancelled);
+  ASSERT_FALSE(c.orders.empty());
+  const Order& cancelled = c.orders.begin()->second;
+  EXPECT_EQ(cancelled.type, OrderType::Limit);
+  EXPECT_EQ(cancelled.status, OrderStatus::Cancelled);
   EXPECT_TRUE(core.open_positions("t1").empty());
   EXPECT_TRUE(core.pending_orders("t1").empty());
 
@@ -251,7 +266,12 @@
   market.set_open("1", false);
   auto end = core.close_to_trading("t1", "suspended", kWednesday + kDay);
   ASSERT_TRUE(end);
-  EXPECT_DOUBLE_EQ(*end->positions.begin()->second.close_price, 1.09900);
+  // The one open position must be in the change, closed, before its price can be read.
+  ASSERT_EQ(end->positions.size(), 1u);
+  const Position& closed = end->positions.begin()->second;
+  EXPECT_FALSE(closed.open);
+  ASSERT_TRUE(closed.close_price.has_value());
+  EXPECT_DOUBLE_EQ(*closed.close_price, 1.09900);
 }
 
 TEST_F(TournamentBell, OwnerCannotCloseATournamentAccount) {
